The batch query methods refuse a list whose first item is a one-dimensional float64 array, such as `[np.array([0.0, 1.0]), np.array([2.0, 3.0])]`, although a list of lists with the same numbers works. Accept such a list as one query per array, including strided views, and report a wrong row length as a dimension mismatch. A list of one-element arrays that makes up a single query today must keep doing so.

`read_rows` decides from `items[0]` alone whether the list is one flat query or a list of rows. The test for `flat` recognises lists, tuples, Arrays and strings as non-numbers, and takes anything else for a number. A NumPy row therefore makes `flat` true, and `to_f64_list` is asked to turn every array into a single float. That conversion fails for an array of two elements, so a perfectly readable block of queries is refused. The gap is in the classification, not in the data.

I want `flat` to be false when the first item is a one-dimensional float64 buffer. Testing `PyObject_CheckBuffer` alone is not enough: NumPy scalars export buffers too, so `[np.float64(0.0), np.float64(1.0)]` would stop being one query. They have zero dimensions, so requiring `ndim == 1` keeps them on the flat path. Bytes objects are one-dimensional buffers as well, and the check in `is_f64_format` keeps them out. If an object refuses to export its buffer, that only means this form does not apply, so `attempt` with `Fallback::on_ordinary_error` fits, and memory exhaustion and interrupts still propagate.

One case is ambiguous. NumPy lets a one-element array convert to a float, so `[np.array([1.0]), np.array([2.0])]` probably works today as one query for a two-dimensional tree. I treat a leading one-element array as a row only when `dim_` is 1. For such a tree, the same list becomes two queries instead of one query of the wrong width. A single one-element array gives the same one query either way.

`read_row` then needs to read these buffers. I prefer copying them there to sending them through the generic number conversion, because it avoids making a Python float per element. The copy follows `view.strides[0]`, so a column slice such as `m[:, 0]` works without a contiguous copy first, and `memcpy` means that an element at an odd offset is not a problem. `check_width` runs before anything is written to `out`, which has room for only `dim_` values. An Array as a row skips the new branch and continues as before, since accepting it is a separate decision. An integer array in first position is still taken as flat, in line with the buffer path, which asks for float64.

With a two-dimensional tree, `[np.array([0.0, 1.0]), np.array([2.0, 3.0])]` sets `flat` to true today and fails. With the new test, `flat` is false and the rows are copied as 0.0, 1.0 and 2.0, 3.0, giving two queries. A three-element float64 array in first position is now refused by `check_width` for its width of 3. Tests should pin down both results, a strided row, a flat list of NumPy scalars, and the one-element arrays against trees of one and two dimensions.

@@ -18,6 +18,19 @@
     if (!f) return false;
     if (*f == '@' || *f == '=' || *f == '<') ++f;
     return f[0] == 'd' && f[1] == '\0' && itemsize == 8;
+}
+
+// Whether `o` exports a one-dimensional float64 buffer, at any stride; `held` then holds it. An
+// object that refuses to export its buffer is simply not one.
+bool hold_f64_row(PyObject* o, std::optional<HeldBuffer>& held) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    const std::optional<bool> exported = attempt(Fallback::on_ordinary_error, [&] {
+        held.emplace(o, PyBUF_RECORDS_RO);
+        return true;
+    });
+    if (!exported) return false;
+    const Py_buffer& view = held->view();
+    return view.ndim == 1 && is_f64_format(view.format, view.itemsize);
 }
 
 }  // namespace
@@ -72,8 +85,12 @@
     Ref seq(check(PySequence_Tuple(o)));
     const std::size_t n = static_cast<std::size_t>(PyTuple_GET_SIZE(seq.get()));
     PyObject* const* items = PySequence_Fast_ITEMS(seq.get());
+    // A one-element float64 array also converts to a number: it is a row only if the tree has one
+    // dimension, else a coordinate of a flat query.
+    std::optional<HeldBuffer> first;
     const bool flat = n > 0 && !PyList_Check(items[0]) && !PyTuple_Check(items[0]) && !is_array(items[0]) &&
-                      !PyUnicode_Check(items[0]);
+                      !PyUnicode_Check(items[0]) &&
+                      !(hold_f64_row(items[0], first) && (first->view().shape[0] != 1 || dim_ == 1));
     if (flat) {
         std::optional<std::vector<double>> row =
             attempt(Fallback::on_conversion_error, [&] { return to_f64_list(seq.get()); });
@@ -89,8 +106,18 @@
     data_ = owned_.data();
 }
 
-// One row: a sequence of numbers, read directly when all are exact floats.
+// One row: a float64 buffer, copied element by element, or a sequence of numbers, read directly
+// when all are exact floats.
 void BatchQueries::read_row(PyObject* row, double* out) const {
+    std::optional<HeldBuffer> held;
+    if (!is_array(row) && hold_f64_row(row, held)) {
+        const Py_buffer& view = held->view();
+        check_width(static_cast<std::uint64_t>(view.shape[0]));
+        // The elements may lie at any stride and offset, so they need not be aligned.
+        const char* x = static_cast<const char*>(view.buf);
+        for (Py_ssize_t j = 0; j < view.shape[0]; ++j) std::memcpy(out + j, x + j * view.strides[0], sizeof(double));
+        return;
+    }
     if (PyList_CheckExact(row) || PyTuple_CheckExact(row)) {
         const std::size_t len = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row));
         PyObject** xs = PySequence_Fast_ITEMS(row);
